A row in the parsing tests names its unit system, but the check ignores that and uses a separately passed context. A row can therefore claim imperial and be tested as metric. The pixels per millimetre and the field's own unit are not part of the row either, so the "10px" checks at different scales describe themselves identically when they fail. Make each row state everything it depends on, and show all of it on failure. Also cover pixels in an imperial document, and explicit field units in imperial fields and for angle, speed and torque.

The starting point is `Case`, which has a `system` member that `expectCase` does not read. The comment above the member admits this: the helper takes the system from the `UnitContext` passed beside the row, and only `EdgeCases` copies the member into that context. Everywhere else the system is written twice, or written once in the row and left to the default in `{}`, and nothing checks that the two agree.

The rows in these lines do agree today, so no current check is wrong. The trap is for the next row. Suppose someone writes `{"5", Quantity::Length, I, 5}` and passes `{}` as the context. `UnitContext` defaults to metric, so the bare 5 is read as 5 mm and the check passes, although the row claims that an imperial field gives 5. Once the helper reads the row, the same text is 5 in, the parser gives 127, and the wrong expectation fails as it should.

The second weakness is the trace. It shows the text, the quantity and the system, and its comment rightly says that the line number is the same for every row. `PixelsFollowTheDocumentScale` checks "10px" four times, at the default scale, at 10, at 0 and at NaN, and each of those checks carries the trace `"10px" as length, metric`. The assertions sit inside the helper, so their line does not tell the four apart either. With the scale and the unit in the trace, the second check reads `"10px" as length, metric, scale 10.000000, unit ""`, while the one at scale 0 reads `scale 0.000000`.

Both weaknesses have one cause: the row holds only part of the input. I therefore give `Case` the remaining two parts of a context, `scale` and `unit`, and let `expectCase` take the row alone and build the `UnitContext` from it. The document's system then has one place to be written, and a mismatch can no longer be expressed.

A smaller alternative is to keep the second parameter and assert that `ctx.system` equals `c.system`. That catches the mismatch, but each call still repeats the system, and a table still cannot mix scales or units, because the context stays outside the row. An overload with one parameter beside the present one is also possible, but it leaves the trap in place for anyone who picks the longer form. I prefer a single signature.

The new members go after `error` and have default initializers. The existing rows are aggregates written by position, mostly with four values, so this placement leaves them valid and gives them `kDefaultScale` and no unit of their own. That is exactly the context `EdgeCases` builds by hand now, so its rows keep their meaning, and only the loop and the comment above it change.

Setting the new members by position would force a row to spell out a null `error` first, which reads badly. Designated initializers cannot be mixed with positional ones in standard C++, so they would need a second style of row. Instead I follow `fails`, which already builds a `Case` through a function: `atScale` and `inUnit` each take a row, set one member and return it. They also compose with `fails`, so an expected message can be checked in a field with its own unit.

With units in the row, the explicit unit test can become a table. At present it covers only "cm" in a metric length field, which leaves open whether the field's unit also wins over inches. In an imperial field with the unit "cm", "3" must give 30 and not 76.2, and "1in + 1" must give 25.4 plus 10, so 35.4. The ratio "6mm/2mm" is a bare 3 once the units cancel, and it must also be read in the field's unit, which gives 30.

The other quantities deserve a row each, since the context comment in the header speaks of the display unit of the field and not only of lengths. A bare "0.5" in "rad" stays 0.5, where degrees would shrink it. A bare "3" in "rps" is 180 rpm, and "5" in "nm" is 5 N·m even in an imperial document. The unit is given as a normalised key, so I write "nm" and not the label "N·m". One failing row, "(3mm+4)mm" in a "cm" field, pins that a bare number gaining a unit from the field does not excuse applying a unit twice.

For pixels, the gap is the imperial document. A pixel is converted by the document's scale, so "10px" at scale 10 is 1 mm in either system. The sum "10px + 1" in an imperial field shows both rules at once: 1 mm from the pixels plus one inch, so 26.4. I keep the checks for a zero and a NaN scale as they are in substance. I add no negative or infinite scale, because the present checks do not settle what those should give.

One lifetime needs care. `error` is a pointer that the row does not own, and the last check in `LongChainsEvaluateWithoutRecursion` points it at a temporary string. That string lives until the end of the full statement, and the call still happens inside that statement, so the pointer stays valid. The new functions copy the pointer with the row and do not extend anything, and in the tables the messages are string literals.

The nesting and long chain checks change only in how they are called. Their texts, systems, expected values and messages stay, and the one imperial sum now gets its system from the row instead of from a second argument. `std::to_string` needs nothing beyond `<string>`, and a NaN scale prints as text without trouble, so the trace is safe for that row too. The `cm` context in the explicit unit test stays because `unitLabel` and `formatQuantity` still take one directly.

@@ -26,25 +26,43 @@
     // 400-digit numbers and the nested brackets.
     std::string text;
     Quantity quantity;
-    // expectCase does not read this field. It takes the system from the context it is given, so
-    // only EdgeCases, which copies the field into that context, is steered by it.
+    // Together with `scale` and `unit` below this is the whole context of the field, so a row
+    // states everything its result depends on.
     UnitSystem system;
     double value;
     // Null means the parse must succeed with `value`. When set, `value` is ignored. The pointer is
     // not owned, so the text behind it must outlive the call to expectCase.
     const char* error = nullptr;
+    // Pixels per millimetre; most rows leave it alone, and atScale sets it.
+    double scale = kDefaultScale;
+    // A unit key that replaces the display unit, set by inUnit. Empty means the display unit.
+    std::string unit = {};
 };
 
 Case fails(std::string text, Quantity q, UnitSystem s, const char* error) {
     return {std::move(text), q, s, 0, error};
 }
 
+// The same row in a document with another number of pixels per millimetre.
+Case atScale(Case c, double scale) {
+    c.scale = scale;
+    return c;
+}
+
+// The same row in a field that has a unit of its own, given as a normalised key.
+Case inUnit(Case c, std::string unit) {
+    c.unit = std::move(unit);
+    return c;
+}
+
 // The ASSERT macros return from this helper only, which is why it is void and why a failing row
-// does not stop the rows after it in a table loop. The trace names the text, quantity and system,
-// since the line number alone would be the same for every row.
-void expectCase(const Case& c, const UnitContext& ctx) {
+// does not stop the rows after it in a table loop. The trace names the text, the quantity and the
+// whole context, since the line number alone would be the same for every row.
+void expectCase(const Case& c) {
+    const UnitContext ctx{c.system, c.scale, c.unit};
     SCOPED_TRACE("\"" + c.text + "\" as " + std::string(quantityName(c.quantity)) + ", " +
-                 std::string(unitSystemName(ctx.system)));
+                 std::string(unitSystemName(c.system)) + ", scale " + std::to_string(c.scale) +
+                 ", unit \"" + c.unit + "\"");
     const auto r = parseValue(c.text, c.quantity, ctx);
     if (c.error) {
         // The streamed value is evaluated only when the assertion fails, that is when a result
@@ -184,27 +202,43 @@
         fails(" \t\n ", Q::Length, M, "Empty"),
         {"  7  ", Q::Plain, M, 7},
     };
-    // The last context member is left empty, so a bare number is read in the display unit of the
+    // No row here sets a unit for its field, so a bare number is read in the display unit of the
     // row's own system.
-    for (const Case& c : cases) expectCase(c, UnitContext{c.system, kDefaultScale, {}});
+    for (const Case& c : cases) expectCase(c);
 }
 
 // Pixels are divided by the scale: 10 px at scale 10 is 1 mm, and the 2.5 mm at the default scale
 // means 4 px per millimetre.
 TEST(ParseValue, PixelsFollowTheDocumentScale) {
-    expectCase({"10px", Quantity::Length, M, 2.5}, {});
-    expectCase({"10px", Quantity::Length, M, 1}, {M, 10, {}});
+    expectCase({"10px", Quantity::Length, M, 2.5});
+    expectCase(atScale({"10px", Quantity::Length, M, 1}, 10));
+    // An imperial document changes what the bare 1 means, one inch, but not the size of a pixel.
+    expectCase(atScale({"10px", Quantity::Length, I, 1}, 10));
+    expectCase(atScale({"10px + 1", Quantity::Length, I, 26.4}, 10));
     // A scale no document should have falls back to the default.
-    expectCase({"10px", Quantity::Length, M, 2.5}, {M, 0, {}});
+    expectCase(atScale({"10px", Quantity::Length, M, 2.5}, 0));
     // NaN needs its own case because it compares false with everything, so a guard written as
     // "scale <= 0" would let it through.
-    expectCase({"10px", Quantity::Length, M, 2.5}, {M, std::nan(""), {}});
+    expectCase(atScale({"10px", Quantity::Length, M, 2.5}, std::nan("")));
 }
 
 TEST(ParseValue, AnExplicitFieldUnitReplacesTheDisplayUnit) {
+    using Q = Quantity;
+    const std::vector<Case> cases = {
+        inUnit({"3", Q::Length, M, 30}, "cm"),
+        inUnit({"3mm + 1", Q::Length, M, 13}, "cm"),
+        // The unit of the field wins over inches too, also for a bare ratio.
+        inUnit({"3", Q::Length, I, 30}, "cm"),
+        inUnit({"1in + 1", Q::Length, I, 35.4}, "cm"),
+        inUnit({"6mm/2mm", Q::Length, I, 30}, "cm"),
+        // Not only lengths can have one.
+        inUnit({"0.5", Q::Angle, M, 0.5}, "rad"),
+        inUnit({"3", Q::Speed, M, 180}, "rps"),
+        inUnit({"5", Q::Torque, I, 5}, "nm"),
+        inUnit(fails("(3mm+4)mm", Q::Length, M, "Unit applied twice"), "cm"),
+    };
+    for (const Case& c : cases) expectCase(c);
     const UnitContext cm{M, kDefaultScale, "cm"};
-    expectCase({"3", Quantity::Length, M, 30}, cm);
-    expectCase({"3mm + 1", Quantity::Length, M, 13}, cm);
     EXPECT_EQ(unitLabel(Quantity::Length, cm), "cm");
     EXPECT_EQ(formatQuantity(25, Quantity::Length, cm), "2.5 cm");
 }
@@ -223,20 +257,19 @@
         return s;
     };
     // Exactly kMaxNesting levels are still accepted; one more, below, is refused.
-    expectCase({nested(kMaxNesting, "(", ")"), Quantity::Plain, M, 1}, {});
+    expectCase({nested(kMaxNesting, "(", ")"), Quantity::Plain, M, 1});
     // The expected +1 relies on kMaxNesting being even, since each sign flips the value. An odd
     // limit would make this -1.
-    expectCase({nested(kMaxNesting, "-", ""), Quantity::Plain, M, 1}, {});
-    expectCase(fails(nested(kMaxNesting + 1, "(", ")"), Quantity::Plain, M, "Too deeply nested"),
-               {});
+    expectCase({nested(kMaxNesting, "-", ""), Quantity::Plain, M, 1});
+    expectCase(fails(nested(kMaxNesting + 1, "(", ")"), Quantity::Plain, M, "Too deeply nested"));
     // Signs and brackets must share one depth count. With a limit of 100 this would build 51 of
     // each: either kind alone fits, but together they make 102 levels.
     expectCase(
-        fails(nested(kMaxNesting / 2 + 1, "-(", ")"), Quantity::Plain, M, "Too deeply nested"), {});
+        fails(nested(kMaxNesting / 2 + 1, "-(", ")"), Quantity::Plain, M, "Too deeply nested"));
     // These brackets are never closed, so the depth message also shows that parsing stops at the
     // limit instead of running on to report a missing bracket.
-    expectCase(fails(nested(1'000'000, "(", ""), Quantity::Plain, M, "Too deeply nested"), {});
-    expectCase(fails(std::string(1'000'000, '-'), Quantity::Plain, M, "Too deeply nested"), {});
+    expectCase(fails(nested(1'000'000, "(", ""), Quantity::Plain, M, "Too deeply nested"));
+    expectCase(fails(std::string(1'000'000, '-'), Quantity::Plain, M, "Too deeply nested"));
 }
 
 // Long flat sums and products are loops, not recursion.
@@ -245,16 +278,15 @@
     // this size add exactly, so the total carries no rounding error.
     std::string sum = "0";
     for (int i = 0; i < 200'000; ++i) sum += "+1mm";
-    expectCase({sum, Quantity::Length, I, 200'000}, {I, kDefaultScale, {}});
+    expectCase({sum, Quantity::Length, I, 200'000});
     std::string product = "1";
     for (int i = 0; i < 200'000; ++i) product += "*1";
-    expectCase({product, Quantity::Plain, M, 1}, {});
+    expectCase({product, Quantity::Plain, M, 1});
     // The expected message is a temporary string, which lives until the end of this whole
     // statement and so outlasts the call that reads its pointer. The name comes back at full
     // length, and as "Unexpected" rather than "Unknown unit" because no number stands before it.
     expectCase(fails(std::string(100'000, 'x'), Quantity::Length, M,
-                     ("Unexpected \"" + std::string(100'000, 'x') + "\"").c_str()),
-               {});
+                     ("Unexpected \"" + std::string(100'000, 'x') + "\"").c_str()));
 }
 
 // Lookup keys are the normalised names: lower case, without spaces, dots or multiplication signs.
